The world-map lookup tests leave parts of the lookup's contract unproven. No cell case has a row offset and column whose sum carries into the next page. Only three of the seven special-room entries are tried, and a search that runs outside the list would go unnoticed. Door bits are checked only for a few hand-picked combinations, always with a filled cell, so the order of the door test and the empty-cell test is half covered. Please cover these cases and keep the present checks, so that a mistranslated carry, loop bound or branch order fails a test.

The tests in this fixture call `func_E720` and compare everything it wrote with an expected map of bytes. That method is strong, because an unexpected write shows up as readily as a missing one. The weakness is in the inputs: several mistakes that are easy to make when translating 6502 code would give correct results for every row of the present tables.

The cell address is the first example. The comment gives the cell as $7000 + 32 * (row mod 32) + column and says that the column is not cut to 32. On a 6502 this is a 16-bit sum made in two 8-bit halves, so the carry out of the low half matters. None of the five present cases produces one. Rows 3 and 35 with column 5 add $60 and $05, row 31 with column 31 adds $E0 and $1F to reach exactly $FF, and the other cases add nothing to a zero low byte that could overflow.

Row 7 with column $40 does produce the carry. The row contributes $E0, the sum with $40 is $120, and the cell is $7120. A routine that lost the carry would read $7020 instead, and the present table would still pass. With the new case, $7020 holds $FF, the move is refused, and both the carry check and the RAM comparison fail.

I also want row 31 with column $FF, row 16 with column 0, and row $FF with column 0. The first gives $74DF and combines the highest page with a carry. The second sets only bit 4 of the row and gives $7200. The third sets all the row bits that the wrap has to drop and gives $73E0, where the present wrap case, row 35, sets only one of them.

The address $74DF has a consequence for the set-up. The test empties $400 bytes from $7000 so that a wrong address reads $FF, and that stops at $73FF. The guarantee should also hold around a cell that lies past the map, so the emptied range has to grow by one page, to $500 bytes.

The special-room list is the second gap. The comment in `SetUp` says that the state test tries the first, fourth and last bytes. That catches a late start or an early stop, but a comparison that skips the second or the fifth entry passes. Nothing distinctive is placed beside the list either, so a search with a wrong bound in the other direction meets no number that a test enters as a room.

I fill the bytes at $95CF and $95D7 with $2F and $37, which are not in `SPECIAL`, and then enter rooms with those numbers. If the search covers eight entries, room $37 matches the byte after the list and the state goes from 0 to 1, while the test expects it to stay 0. Entering the same two rooms from states 1 and $80 must end at $80 both times, which is the rule for ordinary rooms. Each of the seven real entries is entered from 0 and from $80, the two starting states for which the existing comment promises 1.

The door test is the third gap. Its table has seven rows, and the cell is always room $21. Direction 3 is never tried with only bit 1 set in the hidden name table, so a mask of 3 in place of 2 would pass. An empty cell is never combined with a horizontal move, so nothing shows what happens when a closed door and an empty cell meet, or when an open door leads to an empty cell.

The inputs that matter are few: four directions, two views, two door bits in each of two name tables, and a filled or an empty cell. That makes 256 combinations, which is small enough to run completely. The rule is short: a horizontal move is blocked when the hidden name table has bit 1 for direction 2 or bit 2 for direction 3. I keep the hand-written table beside the full run, because its literal results do not depend on a rule written into the test, and it also tries $FF in both bytes for the vertical moves.

The expected writes separate the outcomes. For direction 3 with view 0, door bytes 0 and 2 and an empty cell, the lookup refuses and must change nothing, although the cell would refuse as well. With door bytes 0 and 1, the door is open for that direction, so the lookup still refuses but leaves $7000 in `Pointer0`. With room $21 in the cell, the second input is accepted. Starting these runs at special-room state 1 is useful too, since an accepted move turns it into $80 and a refusal must leave it at 1.

This many calls in one test raises a timing question. Every emulated instruction adds to `frame_timing.frame_cycles`, and once that passes `FRAME_BUDGET_CYCLES`, 29780, the slow path may run a vertical blank and the frame callback. Spread over 256 lookups, that budget allows about 116 cycles each, which is probably less than a lookup with a full list search takes. A frame callback in the middle of a call could write RAM that the comparison then blames on the lookup. Setting the counter to zero before each call gives every lookup the whole budget. Splitting the combinations over several tests would also avoid the limit, but only by a margin that nobody would notice shrinking.

The set-up needs to be shared before more tests use it. The state test and the door test both write the cell at $7000, the map position, and filler for `RoomNumber` and `Pointer0`, in nearly the same lines. I move that into one fixture helper, and put the state check into another that both the state table and the list test call. The check on the accumulator goes with it, so the list test gains that check as well.

One value changes in that shared set-up: the `RoomNumber` filler becomes $44 instead of $FF. With empty cells in the door runs, $FF would hide a lookup that stored the empty mark before refusing. The cell-address test already uses $44 for this reason in its refusal half. The accepted cases lose nothing, because none of them enters room $44.

I leave the rest of the cell-address test as it is. It places cells at several addresses and deliberately keeps part of the pointer from one call to the next, so forcing it into a helper that is fixed at $7000 would only add parameters. All of the new expectations come from the rules that the comments state, from the seven-entry list and from the side bits, so the routine itself needs no change.

@@ -18,13 +18,18 @@
 // Seven numbers apart from $20, $21 and $22, which the tests use as ordinary rooms, so an ordinary
 // room cannot match the table by accident.
 constexpr uint8_t SPECIAL[7] = {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36};
+// The bytes just before and just after the list; as room numbers they are ordinary.
+constexpr uint8_t BESIDE_LIST[2] = {0x2F, 0x37};
 
 class WorldMapLookup : public ::testing::Test {
 protected:
     void SetUp() override {
         testsupport::InesBuilder image = base_image();
-        // The state test tries the first, fourth and last of these bytes, so a search that starts
-        // late or stops short shows.
+        // The list test enters the rooms of the bytes on either side, so a search that starts early
+        // or runs on shows.
+        image.put(AREA_BANK, 0x95CF, {BESIDE_LIST[0]});
+        image.put(AREA_BANK, 0x95D7, {BESIDE_LIST[1]});
+        // It tries each byte of the list too, so a search that skips one or stops short shows.
         image.put(AREA_BANK, 0x95D0, {SPECIAL[0], SPECIAL[1], SPECIAL[2], SPECIAL[3], SPECIAL[4], SPECIAL[5], SPECIAL[6]});
         load(image);
         // Direction 1 is vertical, which keeps the door test out of the tests that set no
@@ -41,6 +46,9 @@
     // Returns the carry: set for a refused move, clear for one taken. The stack pointer must be
     // back at $FF and the name stack empty.
     bool look_up() {
+        // Each call gets a whole frame budget: past it a vertical blank could run inside the lookup
+        // and write RAM of its own.
+        frame_timing.frame_cycles = 0;
         cpu.a = 0x5C;  // loaded before use: a wrong register or index shows
         cpu.x = 0x37;
         cpu.y = 0x73;
@@ -49,19 +57,46 @@
         EXPECT_EQ(name_stack.depth, 0);
         return cpu.c;
     }
+    // Puts `room` in the cell of row 0, column 0, with the map position on it. A move taken leaves
+    // its room and $7000 behind, so without new filler the next call could write them unseen. The
+    // filler $44 is neither a room entered here nor the empty mark.
+    void place(uint8_t room) {
+        cart(0x7000) = room;
+        ram(game::MapRow) = 0;
+        ram(game::MapColumn) = 0;
+        ram(game::RoomNumber) = 0x44;
+        ram(game::Pointer0) = 0x11;
+        ram(game::Pointer0 + 1) = 0x22;
+    }
+    // Takes a move into `room` with the special-room state at `state`, which must end as `after`.
+    void enter_room(uint8_t room, uint8_t state, uint8_t after) {
+        SCOPED_TRACE(testing::Message() << int(state) << " " << int(room));
+        place(room);
+        ram(game::SpecialRoomState) = state;
+        testsupport::RamSnapshot before;
+        EXPECT_FALSE(look_up());
+        EXPECT_EQ(before.changes(), before.differing({{game::SpecialRoomState, after},
+                                                      {game::RoomNumber, room},
+                                                      {game::Pointer0, 0x00},
+                                                      {game::Pointer0 + 1, 0x70}}));
+        EXPECT_EQ(cpu.a, after);
+    }
 };
 
 // The cell is $7000 + 32 * (row mod 32) + column. Row 3, column 5 gives $60 + $05, so $7065, and
-// row 35 wraps to the same cell. The column is not cut to 32: row 0, column $FF gives $70FF.
+// row 35 wraps to the same cell. The column is not cut to 32: row 0, column $FF gives $70FF, and
+// row 7, column $40 gives $E0 + $40, which carries into the next page, so $7120.
 TEST_F(WorldMapLookup, CellAddressFromRowAndColumn) {
     const struct {
         uint8_t row, column;
         uint16_t cell;
-    } cases[] = {{3, 5, 0x7065}, {35, 5, 0x7065}, {0, 0xFF, 0x70FF}, {31, 31, 0x73FF}, {8, 0x40, 0x7140}};
+    } cases[] = {{3, 5, 0x7065}, {35, 5, 0x7065}, {0, 0xFF, 0x70FF}, {31, 31, 0x73FF}, {8, 0x40, 0x7140},
+                 {7, 0x40, 0x7120}, {31, 0xFF, 0x74DF}, {16, 0, 0x7200}, {0xFF, 0, 0x73E0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cell);
         // With one filled cell in an empty map, a wrong address reads $FF and the move is refused.
-        std::memset(cart_ram.data + 0x1000, 0xFF, 0x400);
+        // Row 31, column $FF lies past the map's end at $73FF, so the next page is emptied too.
+        std::memset(cart_ram.data + 0x1000, 0xFF, 0x500);
         cart(c.cell) = 0x21;
         ram(game::MapRow) = c.row;
         ram(game::MapColumn) = c.column;
@@ -96,27 +131,26 @@
     } cases[] = {{0x00, SPECIAL[6], 0x01}, {0x01, 0x20, 0x80}, {0x80, 0x21, 0x80},
                  {0x00, 0x22, 0x00}, {0x80, SPECIAL[0], 0x01}, {0x80, SPECIAL[3], 0x01}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.before) << " " << int(c.room));
-        cart(0x7000) = c.room;
-        ram(game::MapRow) = 0;
-        ram(game::MapColumn) = 0;
-        ram(game::SpecialRoomState) = c.before;
-        ram(game::RoomNumber) = 0xFF;
-        ram(game::Pointer0) = 0x11;
-        ram(game::Pointer0 + 1) = 0x22;
-        testsupport::RamSnapshot before;
-        EXPECT_FALSE(look_up());
-        EXPECT_EQ(before.changes(), before.differing({{game::SpecialRoomState, c.after},
-                                                      {game::RoomNumber, c.room},
-                                                      {game::Pointer0, 0x00},
-                                                      {game::Pointer0 + 1, 0x70}}));
-        EXPECT_EQ(cpu.a, c.after);
+        enter_room(c.room, c.before, c.after);
     }
     cart(0x7000) = 0xFF;
     // State 1 would become $80 on entering an ordinary room; a refused move must not advance it.
     ram(game::SpecialRoomState) = 0x01;
     EXPECT_TRUE(look_up());
     EXPECT_EQ(ram(game::SpecialRoomState), 0x01);
+}
+
+// Each of the seven entries makes its room special; the bytes on either side of the list do not.
+TEST_F(WorldMapLookup, SpecialRoomListBounds) {
+    for (uint8_t room : SPECIAL) {
+        enter_room(room, 0x00, 0x01);
+        enter_room(room, 0x80, 0x01);
+    }
+    for (uint8_t room : BESIDE_LIST) {
+        enter_room(room, 0x00, 0x00);
+        enter_room(room, 0x01, 0x80);
+        enter_room(room, 0x80, 0x80);
+    }
 }
 
 // Horizontal moves test the side's bit (1 left, 2 right) in DoorBits of the
@@ -132,14 +166,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.direction) << " " << int(c.ctrl));
-        cart(0x7000) = 0x21;
-        ram(game::MapRow) = 0;
-        ram(game::MapColumn) = 0;
-        ram(game::RoomNumber) = 0xFF;
-        // An accepted pass leaves $7000 here, so without new filler the next pass could write the
-        // pointer unseen.
-        ram(game::Pointer0) = 0x11;
-        ram(game::Pointer0 + 1) = 0x22;
+        place(0x21);
         ram(game::ScrollDirection) = c.direction;
         ram(game::PpuCtrlShadow) = c.ctrl;
         ram(game::DoorBits) = c.bits0;
@@ -158,4 +185,39 @@
     }
 }
 
+// Every direction, view and pair of door bits, with a filled and an empty cell. A closed door
+// refuses with nothing written; otherwise the cell decides, and Pointer0 holds its address.
+TEST_F(WorldMapLookup, DoorBitsBeforeEmptyCell) {
+    constexpr uint8_t ROOMS[2] = {0x21, 0xFF};
+    for (int n = 0; n < 256; ++n) {
+        const int direction = n & 3;
+        const int view = (n >> 2) & 1;
+        const int bits[2] = {(n >> 3) & 3, (n >> 5) & 3};
+        const uint8_t room = ROOMS[n >> 7];
+        SCOPED_TRACE(testing::Message() << direction << " " << view << " " << bits[0] << " " << bits[1]
+                                        << " " << int(room));
+        place(room);
+        ram(game::ScrollDirection) = static_cast<uint8_t>(direction);
+        ram(game::PpuCtrlShadow) = static_cast<uint8_t>(0x90 | view);
+        ram(game::DoorBits) = static_cast<uint8_t>(bits[0]);
+        ram(game::DoorBits + 1) = static_cast<uint8_t>(bits[1]);
+        // Room $21 turns state 1 into $80, so a refusal that went on to the state would show.
+        ram(game::SpecialRoomState) = 0x01;
+        // The side's bit is 1 for direction 2 and 2 for direction 3.
+        const bool closed = direction >= 2 && (bits[1 - view] & (direction - 1)) != 0;
+        std::map<uint16_t, uint8_t> expected;
+        if (!closed) {
+            expected[game::Pointer0] = 0x00;
+            expected[game::Pointer0 + 1] = 0x70;
+        }
+        if (!closed && room != 0xFF) {
+            expected[game::RoomNumber] = room;
+            expected[game::SpecialRoomState] = 0x80;
+        }
+        testsupport::RamSnapshot before;
+        EXPECT_EQ(look_up(), closed || room == 0xFF);
+        EXPECT_EQ(before.changes(), before.differing(expected));
+    }
+}
+
 }  // namespace
